On the tank, displacement and grade screen, an amount that is off by a little has to be deleted and typed again. The arrow keys and the mouse wheel do nothing for it, although the grade picker answers both. Up and Down should move the amount being edited, by 1 for the tank and 0.1 for the displacement, and Page Up and Page Down by ten times that. The mouse wheel over the field being edited should change it too, including the grade. Arrows and wheel should not take an amount below 1 or past what typing allows. Fields not being edited must ignore the wheel.

The screen has two amounts and a grade, and the two kinds of field are handled very unevenly. The grade is chosen on specPicker, a PickerView, which turns with the arrow keys and the mouse wheel. The amounts come only from text in hiddenField, which didTextChanged copies into m_form and into the active PropertyView. To go from 45 to 46 the user deletes a digit and types another.

Nothing in viewDidLoad connects a key or the wheel to an amount. A PropertyView shows a value and reports taps, and the PickerView is the only widget here that turns. hiddenField is a QLineEdit underneath, so it most likely lets Up and Down pass without effect. The need is therefore a missing input path, not a broken one.

The natural entry point is hiddenField->setText. The textChanged signal already leads to didTextChanged, which picks the form's text by activePropertyView and updates the display. If a step goes through setText, the form, the display and the hidden text stay equal without a second path that writes m_form. It also leaves the cursor at the end, so typing after a step continues normally.

Setting text from code does not put the question to the delegate that a typed change does, as far as TextField's interface suggests. The limits in textField would then be bypassed. So the step has to ask AmountEntryRule::accepts itself, with an empty current text, the whole stepped text, and the same kMaxLength and kMaxDecimals. The rule treats a longer replacement as if it were typed character by character, which is exactly the question I want answered.

The arithmetic needs some care. I count the amount in steps: the tank has one step per unit and the displacement has ten. A displacement of 1.6 becomes position 16, one step up is 17, and the text becomes 1.7. Because a decimal such as 1.6 has no exact binary form, the product can land a hair beside a whole number, so a position within 1e-6 of one is rounded to it before floor or ceil is applied.

Amounts between two steps should move to the neighbouring step instead of carrying their fraction along. A tank of 45.5 goes up to 46, since floor gives 45 and one is added, and down to 45, since ceil gives 46 and one is taken away. This also covers a stored value with more decimals than typing allows: 45.25 steps to 46 or 45, both of which the rule can accept.

The lower end is fixed at 1 for both fields. AmountEntryRule forbids a leading zero, so an amount such as 0.9 is doubtful as typed text, and a tank of 0 cannot be saved anyway. An empty displacement stepped up becomes 1, not 0.1, and an empty tank also becomes 1. Stepping down from 1 or less leaves the text alone, while Page Down from a displacement of 1.6 stops at 1.

The upper end needs no number of its own. A tank of 9999 stepped up would read 10000, which has five characters against a kMaxLength of 4, so the rule refuses it and the old text stays. I format with QString::number's default, so a displacement of 1.9 goes to 2 and not 2.0, and 99.9 can still reach 100. With a fixed decimal, 100.0 would be refused for its length.

Adding a virtual key handler to the controller would mean declaring it in the header, and the change belongs in this file. Event filters suit it better. A small QObject on hiddenField turns Up, Down, Page Up and Page Down into steps and consumes them. It ignores these keys when a modifier other than the keypad's is held, so combinations with Control or Shift keep whatever meaning they have today.

The wheel needs its own filter on each display field. PropertyView::isActive already says whether the field is being edited, so the filter asks it and lets the event through otherwise. That matters because a turn over the tank while the displacement is being edited must not change either of them by accident. viewWillDisappear makes all three fields inactive, so no turn is taken after that until a field is edited again.

Mouse wheels and touchpads report differently. A mouse notch is 120 units of angle, while a touchpad sends many small amounts. Counting each event as a step would make a touchpad race through the values, so I collect the angle and step once per 120. Two touchpad events of 60 make one step, and an event of 240 makes two. Turning the other way discards the remainder, so a reversal is not delayed by leftover motion.

The grade should not get a second idea of which way the wheel turns. Calling selectRow from code reports nothing, so I would have to choose a direction and repeat what the didSelectRow handler does. Instead the turn over mSpec is sent on to specPicker, placed at the middle of its only column. The picker then decides the row and reports it, and the existing lambda updates gradeRow and the text. The picker is shown whenever the grade field is active, so the user sees it move.

I considered plus and minus buttons beside the amounts. They would change the layout, take clicks near the fields and need names for assistive technology, which means new entries in the string table. A sentence in the information label would need a table entry too, because a key without one shows as itself in English. Neither is needed for the keys and the wheel to work. The settings editor that calls saveInfo probably shares this viewDidLoad and would gain the same input.

Tests should send Up to the hidden field with the tank at 45 and expect 46 on the display, then do the same with the displacement at 1.6 and expect 1.7. They should pin 45.5 in both directions, Up from an empty field, Down at 1, and 9999 staying as it is. For the wheel, they should cover two half notches, a turn over a field that is not being edited, and a turn over the active grade field that changes gradeRow as seen after saving.

@@ -1,8 +1,10 @@
 /*
  * Edits a car's tank volume, displacement and default grade, both as the setup wizard's last step
  * and for a stored car. The two amounts are typed into one hidden text field, and its text is
- * mirrored into whichever display field is active. The grade is picked on a wheel that shows only
- * while the grade field is active. All edits go into a CarDisplacementForm built from the car on
+ * mirrored into whichever display field is active. Up, Down, Page Up and Page Down step the amount
+ * being edited. The grade is picked on a wheel that shows only while the grade field is active.
+ * The mouse wheel over the active display field changes it: an amount steps, the grade's wheel
+ * turns. All edits go into a CarDisplacementForm built from the car on
  * load, and reach the car only through saveInfo, which Done runs before it posts the wizard's
  * completion or closes the editor.
  */
@@ -22,9 +24,17 @@
 #include "widgets/PickerView.h"
 #include "widgets/TextField.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +44,142 @@
     label->setObjectName(QStringLiteral("caption"));
     label->setWordWrap(true);
     return label;
+}
+
+// So many steps make 1: the tank goes by whole units, the displacement by tenths.
+constexpr int kTankStepsPerUnit = 1;
+constexpr int kCapacityStepsPerUnit = 10;
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The amount that many steps above the text's, or below it for negative steps. An amount between
+// two steps goes to the neighbouring one first: a tank of 45.5 steps to 46 or to 45. Steps end at
+// 1, where an empty field starts too, and a result that could not be typed leaves the text as it
+// is.
+QString steppedAmount(const QString& text, int steps, int stepsPerUnit)
+{
+    double position = text.toDouble() * stepsPerUnit;
+    // A decimal amount is not exact in binary, so a position next to a whole step is that step.
+    if (std::abs(position - std::round(position)) < 1e-6)
+        position = std::round(position);
+    if (steps < 0 && position <= stepsPerUnit)
+        return text;
+    const double from = steps > 0 ? std::floor(position) : std::ceil(position);
+    const double target = std::max(from + steps, double(stepsPerUnit));
+    const QString stepped = QString::number(target / stepsPerUnit);
+    const bool typeable = AmountEntryRule::accepts(QString(), stepped,
+        CarDisplacementViewController::kMaxLength, CarDisplacementViewController::kMaxDecimals);
+    return typeable ? stepped : text;
+}
+
+// The steps a key asks for; 0 for a key that is not a step.
+int stepsForKey(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier; with any other one they are not steps.
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Takes the step keys out of a text field's typing and reports their steps. Owned by the field.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(TextField* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// Reports the mouse wheel's turns over a display field while that field is being edited; at any
+// other time they pass on untouched. Owned by the field.
+class FieldWheel : public QObject
+{
+public:
+    FieldWheel(PropertyView* field, std::function<void(const QWheelEvent&)> turned)
+        : QObject(field)
+        , m_field(field)
+        , m_turned(std::move(turned))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* turn = static_cast<QWheelEvent*>(event);
+        if (!m_field->isActive() || turn->angleDelta().y() == 0)
+            return false;
+        m_turned(*turn);
+        event->accept();
+        return true;
+    }
+
+private:
+    PropertyView* m_field;
+    std::function<void(const QWheelEvent&)> m_turned;
+};
+
+// Gathers turns into whole steps: a touchpad sends small parts of a mouse wheel's notch. A turn
+// the other way starts afresh.
+class WheelSteps
+{
+public:
+    int add(int angle)
+    {
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int m_angle = 0;
+};
+
+// Turns the picker's only wheel as if the pointer were over it, so that the picker itself settles
+// the direction and reports the row.
+void turnPicker(PickerView* picker, const QWheelEvent& turn)
+{
+    const QPointF middle = picker->rectForComponent(0).center();
+    QWheelEvent passedOn(middle, picker->mapToGlobal(middle), turn.pixelDelta(), turn.angleDelta(),
+        turn.buttons(), turn.modifiers(), turn.phase(), turn.inverted());
+    QCoreApplication::sendEvent(picker, &passedOn);
 }
 
 } // namespace
@@ -91,6 +237,24 @@
         field->setDelegate(this);
     setFieldOrder({ mMaxVolumn, mCapacity, mSpec });
 
+    // A step sets the hidden field's text, so didTextChanged carries it to the form and the
+    // display as it does a typed amount.
+    const auto stepAmount = [this](int steps) {
+        int stepsPerUnit = kTankStepsPerUnit;
+        if (activePropertyView == mCapacity)
+            stepsPerUnit = kCapacityStepsPerUnit;
+        else if (activePropertyView != mMaxVolumn)
+            return;
+        hiddenField->setText(steppedAmount(hiddenField->text(), steps, stepsPerUnit));
+    };
+    new StepKeys(hiddenField, stepAmount);
+    for (PropertyView* amount : { mMaxVolumn, mCapacity }) {
+        new FieldWheel(amount, [stepAmount, wheel = WheelSteps()](const QWheelEvent& turn) mutable {
+            if (const int steps = wheel.add(turn.angleDelta().y()))
+                stepAmount(steps);
+        });
+    }
+
     // The %@ pattern puts the car's volume unit in parentheses beside the tank field.
     mVolumnUnit = new QLabel(
         StringFormat::format(QStringLiteral("(%@)"), { Unit::orNone(m_carInfo->unit).VolumnUnit }), this);
@@ -109,6 +273,8 @@
         m_form->gradeRow = row;
         mSpec->setText(specPicker->titleForRow(row, 0));
     });
+
+    new FieldWheel(mSpec, [this](const QWheelEvent& turn) { turnPicker(specPicker, turn); });
 
     QVBoxLayout* column = makeFormColumn();
     column->addWidget(caption(tank, this));
@@ -137,6 +303,7 @@
 void CarDisplacementViewController::viewWillDisappear()
 {
     if (m_form) {
+        // An inactive field neither blinks nor answers the mouse wheel.
         for (PropertyView* field : { mMaxVolumn, mCapacity, mSpec })
             field->setActive(false);
         specPicker->hide();
@@ -171,19 +338,21 @@
     } else {
         hiddenField->becomeFirstResponder();
     }
+    // From here on the mouse wheel over this field changes it.
     view->setActive(true);
 }
 
 bool CarDisplacementViewController::textField(TextField* field, int, int, const QString& replacement)
 {
     // Judges the field's current text and the replacement against kMaxLength and kMaxDecimals; the
-    // edit position and length are not used.
+    // edit position and length are not used. Steps set the text from code; steppedAmount holds them
+    // to the same limits.
     return AmountEntryRule::accepts(field->text(), replacement, kMaxLength, kMaxDecimals);
 }
 
 void CarDisplacementViewController::didTextChanged(const QString& text)
 {
-    // Only the two amount fields take typed text; with the grade active, or no field, the change
+    // Only the two amount fields take typed or stepped text; with the grade active, or no field, it
     // is dropped. Typing 45 in the tank field stores "45" in the form and shows it.
     if (activePropertyView == mMaxVolumn)
         m_form->maxVolumnText = text;
